The memory viewer tests spell out the same steps again and again. They select rows and then press a button, read the saved file back and parse it, and check the preferences one index at a time. The two hook counters and the status line are checked together after some saves but not after pinning or deleting. Please give these repeated steps one form, so that a test reads as what the user does and what must follow. No existing check may be lost or weakened, stricter ones are welcome, and the viewer itself stays as it is.

The tests here follow one pattern: select some rows, press a button, then look at the file, the hooks and the status line. The fixture already has select, click and column for single steps, but nothing for the combinations. The pair of select followed by click therefore stands in the pinning, deletion and save failure tests, and json_io::parse(file_text(path)) is written out wherever a test wants the saved document.

The repetition costs more than lines, because it has made the checks uneven. The double click test and the clear test look at notified, refreshed and the status text after a save. The pinning test looks at the status text after each of its two saves, and the deletion test does the same after its one save. If pinning told the pet twice, or if deletion skipped after_save, those two tests would still pass. Nothing in them suggests that the omission is deliberate.

The preference checks have a similar weakness. The deletion test asserts a size of 2 and then reads entries 0 and 1. The save failure test asserts a size of 3 and reads only the text of entry 0, so the other two texts could be anything. Its check on the viewer's copy is the size alone. What these places want to say is which preferences are left, and a list of texts says that directly.

I want four small helpers, each for one repeated step. saved_json parses the file at a given path. preference_texts turns the preferences of a document into a QStringList. click_on_rows selects exactly the given rows and presses a button. expect_saved compares both counters with the number of saves so far and checks the status line. The first two need no fixture state, so they go beside file_text and qs, while the other two belong next to select and click.

A more radical step would be to make the viewer a fixture member, so that select, click and column lose their first argument. I decide against it. The save failure test opens its viewer on a different path, and a viewer deletes itself on close, so a member would become a stale pointer that outlives its object. It would also touch every test without making any check clearer.

Another possibility is to let one helper select, click and check the result in a single call. That hides too much. The deletion test has to look at the question between the click and the file check, and the save failure test expects an error after its first click. If action and expectation stay separate, each test can still put its own checks between them.

saved_json takes a path instead of always using the fixture's path member. In the save failure test the viewer loads the sample from path but saves to blocked, so a helper tied to path would read the untouched sample there. With the argument, the same function serves both cases, and the call shows which file is meant. file_text stays as well, because the refused deletion is checked byte for byte against kMemoryFile, which is stronger than comparing parsed documents.

The deletion test makes a good example. Rows 1 and 3 of the four sample preferences are selected, so 我喜欢猫 and 称呼用户为：阿星 must survive. Suppose deletion removed index 1 first and then looked for index 3 in the shortened list. delete_memory_rows skips positions outside a list, so 我想去海边 would survive too. The present lines stop at the size assertion with 3 against 2. The new comparison fails as well, but it prints both lists, so the wrong survivor is named at once.

That comparison can be an EXPECT_EQ, although the size check was an ASSERT_EQ. The assertion guarded the two index reads after it, and once the list is compared as a whole no index read follows in that test. The save failure test is different, because it still reads the pinned flag of saved["preferences"][0]. Indexing a const document out of range is undefined behaviour, so the list comparison before it stays an ASSERT_EQ.

In the save failure test the same three texts are expected in three places: in the viewer's copy after the failed save, at the top of the table, and in the file after the next save. I name that list remaining and compare all three with it. With 我喜欢猫 deleted it holds 我喜欢下雨天, 称呼用户为：阿星 and 我想去海边. The table also lists the fact and the turn, but preferences come first, so the first three cells of the content column are the right ones to take.

expect_saved takes the total number of saves, because notified and refreshed are never reset during a test. For the pinning test this gives 1 after the fact is pinned and 2 after row 2 is unpinned. In the deletion test it gives 1 at the end, which also shows that the click without a selection and the refused deletion told nobody. In the save failure test both counters are still 0 after the failed save, so the pin that follows brings them to 1.

These new counts follow from how the viewer works. Its header describes one private save step that writes the copy and, when that worked, tells the pet, rebuilds the table and shows the message, and each change goes through it. The double click test already expects exactly one call of each hook for an edit. In the clear test notify_throws is set, and the counters must still both be 1, because the notification is counted before the throw. The helper therefore fits that case without an exception of its own.

One drawback of checks inside a helper is that a failure reports the helper's line and not the line of the test. The expected status text is different for the two saves of the pinning test, so I stream it into both counter checks. The status comparison prints its expected text anyway. gtest also names the failing test, which together is enough to find the call.

Some neighbouring lines should stay as they are. The repeated click on 删除选中 after the refusal must remain a plain click, since it relies on rows 1 and 3 still being selected, and selecting them again would lose that check. The cancelled and blank edits keep their direct check of notified, because they are about nothing being saved. The comments on deletion order, on the pinned fact and on the removed blocker still hold and stay with the checks they explain.

@@ -60,6 +60,23 @@
 std::string file_text(const std::string& path)
 {
     return testing::TempDir::read_path(path);
+}
+
+// The document that the last save left in the file.
+Json saved_json(const std::string& path)
+{
+    return json_io::parse(file_text(path));
+}
+
+// The texts of a document's preferences in file order, so that one comparison covers their number,
+// their order and their content.
+QStringList preference_texts(const Json& memory)
+{
+    QStringList texts;
+    for (const Json& entry : memory.at("preferences")) {
+        texts << QString::fromStdString(entry.at("text").get<std::string>());
+    }
+    return texts;
 }
 
 QString qs(const char* text)
@@ -144,6 +161,23 @@
         FAIL() << "no button " << text;
     }
 
+    // Presses a button while exactly the given rows are selected.
+    static void click_on_rows(MemoryViewer* viewer, std::initializer_list<int> rows, const char* button)
+    {
+        select(viewer, rows);
+        click(viewer, button);
+    }
+
+    // Checks what follows a successful save. Each save runs both hooks once and the counters are
+    // never reset, so saves is the total since the test began. The status text is added to the
+    // counter messages to tell apart several calls in one test.
+    void expect_saved(MemoryViewer* viewer, int saves, const char* status) const
+    {
+        EXPECT_EQ(notified, saves) << status;
+        EXPECT_EQ(refreshed, saves) << status;
+        EXPECT_EQ(viewer->status_text(), qs(status));
+    }
+
     // Collects one column from top to bottom, so an index into the result is also the row number.
     static QStringList column(MemoryViewer* viewer, int column)
     {
@@ -239,14 +273,13 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, centre);
 
     ASSERT_EQ(asked, QStringList{qs("编辑记忆|修改内容：|我喜欢猫")});
-    const Json saved = json_io::parse(file_text(path));
-    EXPECT_EQ(saved["preferences"][0]["text"], "我喜欢橘猫");
+    const Json saved = saved_json(path);
+    const Json& edited = saved["preferences"][0];
+    EXPECT_EQ(edited["text"], "我喜欢橘猫");
     // Editing turns an entry whose source was auto into a manual one.
-    EXPECT_EQ(saved["preferences"][0]["source"], "manual");
-    EXPECT_EQ(saved["preferences"][0]["updated_at"], kNow);
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(refreshed, 1);
-    EXPECT_EQ(viewer->status_text(), qs("这条记忆已更新，并已通知正在运行的桌宠。"));
+    EXPECT_EQ(edited["source"], "manual");
+    EXPECT_EQ(edited["updated_at"], kNow);
+    expect_saved(viewer, 1, "这条记忆已更新，并已通知正在运行的桌宠。");
     EXPECT_EQ(column(viewer, 1).first(), qs("我喜欢橘猫"));
     // A save drops the selection and puts the hint back into the pane, whereas a plain
     // clearSelection() leaves the pane as it was.
@@ -262,35 +295,32 @@
         viewer->edit_selected();
     }
     EXPECT_EQ(notified, 1);
-    EXPECT_EQ(json_io::parse(file_text(path)), saved);
+    EXPECT_EQ(saved_json(path), saved);
     viewer->close();
 }
 
 TEST_F(MemoryViewerTest, FactAndTurnSelectionPinsTheFactButCannotBeEdited)
 {
     MemoryViewer* viewer = open();
-    select(viewer, {4, 5});
-    click(viewer, "编辑选中");
+    click_on_rows(viewer, {4, 5}, "编辑选中");
     // With two rows selected the viewer reports the problem and opens no input box, so this
     // message is the sole entry in the log.
     EXPECT_EQ(asked, QStringList{qs("编辑记忆|请只选择一条需要编辑的记忆。")});
     EXPECT_EQ(notified, 0);
 
-    select(viewer, {4, 5});
-    click(viewer, "设为长期");
-    const Json saved = json_io::parse(file_text(path));
+    click_on_rows(viewer, {4, 5}, "设为长期");
+    const Json saved = saved_json(path);
     // Pinning turns the bare string into an object, because a string has no place for the pinned
     // flag. The turn selected with it does not stop the operation.
     EXPECT_EQ(saved["facts"][0]["text"], "我在杭州上班");
     EXPECT_EQ(saved["facts"][0]["pinned"], true);
-    EXPECT_EQ(viewer->status_text(), qs("已设为长期记忆。"));
+    expect_saved(viewer, 1, "已设为长期记忆。");
     EXPECT_EQ(column(viewer, 2)[4], qs("长期"));
 
     // Row 2 is pinned in the sample, so the same button now unpins it. The cell then shows 3, not
     // the 5 from the file.
-    select(viewer, {2});
-    click(viewer, "设为长期");
-    EXPECT_EQ(viewer->status_text(), qs("已取消长期记忆。"));
+    click_on_rows(viewer, {2}, "设为长期");
+    expect_saved(viewer, 2, "已取消长期记忆。");
     EXPECT_EQ(column(viewer, 2)[2], qs("3"));
     viewer->close();
 }
@@ -303,22 +333,18 @@
     // click.
     EXPECT_EQ(asked.takeLast(), qs("删除记忆|请先选择要删除的内容。"));
 
-    select(viewer, {1, 3});
     answer_yes = false;
-    click(viewer, "删除选中");
+    click_on_rows(viewer, {1, 3}, "删除选中");
     EXPECT_EQ(asked.takeLast(), qs("删除记忆|确定删除选中的 2 条内容吗？"));
     EXPECT_EQ(file_text(path), kMemoryFile);
 
     answer_yes = true;
     // The refused deletion kept rows 1 and 3 selected, so they need no new selection here.
     click(viewer, "删除选中");
-    const Json saved = json_io::parse(file_text(path));
     // Both rows refer to positions before the deletion. Removing row 1 first would move row 3 to
     // index 2, yet the survivors must be the original entries 0 and 2.
-    ASSERT_EQ(saved["preferences"].size(), 2u);
-    EXPECT_EQ(saved["preferences"][0]["text"], "我喜欢猫");
-    EXPECT_EQ(saved["preferences"][1]["text"], "称呼用户为：阿星");
-    EXPECT_EQ(viewer->status_text(), qs("已删除 2 条内容。"));
+    EXPECT_EQ(preference_texts(saved_json(path)), (QStringList{qs("我喜欢猫"), qs("称呼用户为：阿星")}));
+    expect_saved(viewer, 1, "已删除 2 条内容。");
     EXPECT_EQ(viewer->table()->topLevelItemCount(), 4);
     viewer->close();
 }
@@ -329,8 +355,7 @@
     dir.write("blocker", "a file where the memory folder should be");
     const std::string blocked = dir.child("blocker/pet_memory.json");
     MemoryViewer* viewer = open(blocked);
-    select(viewer, {0});
-    click(viewer, "删除选中");
+    click_on_rows(viewer, {0}, "删除选中");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(qs("保存失败|"))) << errors[0].toStdString();
     EXPECT_GT(errors[0].size(), qs("保存失败|").size()) << "the reason is shown";
@@ -338,19 +363,19 @@
     EXPECT_EQ(refreshed, 0);
     // The deletion stays in the copy although nothing was written: four preferences have become
     // three.
-    EXPECT_EQ(viewer->copy()["preferences"].size(), 3u);
+    const QStringList remaining{qs("我喜欢下雨天"), qs("称呼用户为：阿星"), qs("我想去海边")};
+    EXPECT_EQ(preference_texts(viewer->copy()), remaining);
     // The table shows what the copy holds, so later changes act on the right entries.
-    EXPECT_EQ(column(viewer, 1).first(), qs("我喜欢下雨天"));
+    EXPECT_EQ(column(viewer, 1).mid(0, 3), remaining);
 
     // With the blocker gone the folder can be created, and the next change writes the whole copy,
     // including the earlier deletion.
     std::filesystem::remove(dir.child("blocker"));
-    select(viewer, {0});
-    click(viewer, "设为长期");
+    click_on_rows(viewer, {0}, "设为长期");
     EXPECT_EQ(errors.size(), 1);
-    const Json saved = json_io::parse(file_text(blocked));
-    ASSERT_EQ(saved["preferences"].size(), 3u) << "the earlier deletion is written too";
-    EXPECT_EQ(saved["preferences"][0]["text"], "我喜欢下雨天");
+    expect_saved(viewer, 1, "已设为长期记忆。");
+    const Json saved = saved_json(blocked);
+    ASSERT_EQ(preference_texts(saved), remaining) << "the earlier deletion is written too";
     EXPECT_EQ(saved["preferences"][0]["pinned"], true);
     viewer->close();
 }
@@ -374,12 +399,10 @@
     click(viewer, "清空全部");
     // Clearing keeps the version and writes an empty notes list, which the sample file did not
     // have.
-    EXPECT_EQ(json_io::parse(file_text(path)),
+    EXPECT_EQ(saved_json(path),
         json_io::parse(R"({"version": 3, "facts": [], "preferences": [], "notes": [], "recent_turns": []})"));
-    EXPECT_EQ(notified, 1);
-    EXPECT_EQ(refreshed, 1);
+    expect_saved(viewer, 1, "全部记忆已清空。");
     EXPECT_EQ(viewer->table()->topLevelItemCount(), 0);
-    EXPECT_EQ(viewer->status_text(), qs("全部记忆已清空。"));
     viewer->close();
 }
 
